The joystick double takes its script from FAKEJOY_IDS and FAKEJOY_READINGS, and it says nothing when that script is wrong. A misspelt number, a missing field, an identifier above 31 or a text that is too long leaves zeros or defaults in place, so the tool under test runs on values nobody chose and fails somewhere misleading. A variable that cannot be used should stop the library from loading, with a message on standard error that names the variable and what is wrong with it. Well-formed, unset and blank variables should keep working as they do today.

Today read_environment returns void and DllMain always returns TRUE, so nothing that goes wrong while the variables are read can reach anyone. The function exists so that a tool under test, running in its own process, sees known values. A mistake in the script defeats that purpose: the values are no longer the ones the test author wrote, and the first visible sign is a wrong number in the tool's output.

The cause lies in how strtoul is used. In the readings part its end pointer goes straight back into p and is never compared with the start. When there is no number to convert, strtoul returns 0 and leaves the pointer where it was, so each later call stumbles over the same text. One bad field therefore turns itself and every field after it into 0. The identifier loop does notice that nothing was converted, but it just breaks out, and it silently skips any identifier that is 32 or more.

Take FAKEJOY_READINGS set to "100 200 300 abc 500 600 65535 3". Under the present lines X, Y and Z become 100, 200 and 300, then R, U, V, the hat and the button word all become 0, and identifier 0 answers. With the new lines the load stops at the fourth field and standard error gets: fake winmm: FAKEJOY_READINGS: joystick R is not a decimal number in "100 200 300 abc 500 600 65535 3". That points directly at the typing mistake.

FAKEJOY_IDS set to "40" is just as misleading. The present loop reads 40, finds it is not below 32 and drops it, so g_answering stays 0. As the comment on that variable says, 0 means that g_state.id alone answers, so joystick 0 answers although the script never named it. The new lines refuse the value and report that an identifier is above 31. I keep the limit at 32 because g_answering holds one bit per joystick.

I considered printing a warning and carrying on, but the tool would still run on wrong values, and its real failure could bury the warning. Returning FALSE from DllMain on process attach is the mechanism Windows provides for this. A program that imports the library does not start, and one that calls LoadLibrary gets a null handle. Because the header comment asks for the override winmm=n, which admits only the native library, I do not expect Wine to fall back quietly to its own winmm.

Both variables need the same steps: fetch the text, skip blanks, take a number and complain. I gather these in a small struct, Setting, which holds the variable's name, its text and the position reached. Repeating the end pointer checks at every strtoul call would be longer and easy to get wrong in one spot. The complaint quotes the whole text rather than the remainder, because for a missing field the remainder is empty and would tell the reader nothing.

The take function checks three things. If only blanks are left, the number is missing. If strtoul converts nothing, or stops at a character that is neither a blank nor the end of the text, the field is not a decimal number, which catches "12x" and "0x10". If errno is ERANGE, the number does not fit in 32 bits; at present 5000000000 silently becomes 4294967295, since unsigned long has 32 bits on Windows. The search in kBlanks also finds the terminating null, so a number at the very end of the text passes. A leading minus sign is still accepted and wraps, because strtoul handles it that way today and I see no need to tighten that here.

Length needs its own branch. GetEnvironmentVariableA returns the required size, including the null, when the buffer is too small, and in that case the buffer contents cannot be relied on. The present code treats an overlong text like an unset variable. The new load function reports the character count instead and does not quote the text. The buffer stays at 256 bytes, so a text of up to 255 characters is still read.

Some inputs must not become errors. An unset or empty variable yields a length of 0, and then the defaults stand. A text of blanks alone names no identifier today, or gives all-zero readings, and the early exits through more() leave the same state. The exact word "fail" still sets g_state.fail. The identifier after the button word stays optional, and identifier 0 answers without it. Text after that identifier, which is ignored at present, now counts as a mistake, because it most likely means that a field was typed twice.

For the field names in the messages I use joydrv::kAnalogInNames, which arrives through the headers already included. It has one entry per analog input, and kReadingAxes is defined as that same channel count, so the index stays within both arrays. A second list of names here would only be another thing to keep in step.

Printing from DllMain deserves some care, since the loader lock is held at that point. Writing a line to stderr loads no further library and waits on no other thread, and the function already relies on the C runtime through strtoul, so fprintf should be safe there. A partly filled g_state or g_answering after a failure does no harm, because the library is then discarded. The comments on the module and on read_environment have to state the new behaviour, including that the fields are separated by blanks, which the old comment says only for the identifiers.

A test should start a small program with each kind of bad script and check that it does not start and that the message names the variable: a word among the readings, seven numbers without a button word, identifier 32, an overlong text, and a tenth number. Alongside these, eight numbers, nine numbers, "fail" and a list such as "0 3 31" should load as before. It is also worth checking that no existing test script relies on leaving out trailing readings, since such a script would now be refused. The documented format asks for those fields, so any such script probably needs correcting anyway.

@@ -3,12 +3,16 @@
 // identifiers that answer. Loaded instead of the system's through
 // WINEDLLOVERRIDES=winmm=n when it lies beside the test program. This
 // module defines the joystick functions that mmsystem.h declares as
-// imports.
+// imports. It refuses to load, with a message on the standard error, when
+// a FAKEJOY_ variable holds something it cannot use.
 #define _WINMM_
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_winmm.h"
 #include "winmm_records.h"
@@ -22,6 +26,53 @@
 // joystick N); 0 when it is not set, and then g_state.id alone answers.
 uint32_t g_answering = 0;
 
+// What may stand between the numbers of a FAKEJOY_ variable.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// A FAKEJOY_ variable, taken number by number. load and take return false
+// after saying on the standard error what is wrong.
+struct Setting {
+  const char* name;
+  char text[256] = {};
+  const char* next = text;  // the first character not taken yet
+
+  // Says which number is wrong and how; returns false for the caller to pass on.
+  bool complain(const char* number, const char* problem) const {
+    std::fprintf(stderr, "fake winmm: %s: %s %s in \"%s\"\n", name, number, problem, text);
+    return false;
+  }
+
+  // Reads the variable; one that is not set reads as an empty text.
+  bool load() {
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) text[0] = '\0';
+    if (length < sizeof text) return true;
+    std::fprintf(stderr, "fake winmm: %s: a text of %lu characters is too long\n", name, length - 1);
+    return false;
+  }
+
+  // Skips blanks and tells whether anything is left.
+  bool more() {
+    next += std::strspn(next, kBlanks);
+    return *next != '\0';
+  }
+
+  // Takes the next number; a complaint calls it by the name given.
+  bool take(const char* number, uint32_t* value) {
+    if (!more()) return complain(number, "is missing");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long taken = std::strtoul(next, &end, 10);
+    // strchr finds the terminating null too, so the end of the text passes.
+    if (end == next || std::strchr(kBlanks, *end) == nullptr)
+      return complain(number, "is not a decimal number");
+    if (errno == ERANGE) return complain(number, "does not fit in 32 bits");
+    *value = taken;
+    next = end;
+    return true;
+  }
+};
+
 // Tells whether the joystick of that identifier answers.
 bool answers(UINT id) {
   if (g_state.fail) return false;
@@ -31,29 +82,30 @@
 // Takes the first readings from FAKEJOY_READINGS, so that a program run in
 // a process of its own (a tool under test) sees known values: "fail", or
 // the seven axis fields (X Y Z R U V hat) and the button word, in decimal,
-// optionally followed by the identifier that answers (0 if not given).
-void read_environment() {
-  char text[256];
+// optionally followed by the identifier that answers (0 if not given), all
+// separated by blanks. Returns false when a variable cannot be used.
+bool read_environment() {
   // FAKEJOY_IDS: the identifiers that answer, in decimal, separated by blanks.
-  const DWORD ids = GetEnvironmentVariableA("FAKEJOY_IDS", text, sizeof text);
-  if (ids > 0 && ids < sizeof text) {
-    char* p = text;
-    for (char* end = p;; p = end) {
-      const unsigned long id = std::strtoul(p, &end, 10);
-      if (end == p) break;
-      if (id < 32) g_answering |= 1u << id;
-    }
+  Setting ids{"FAKEJOY_IDS"};
+  if (!ids.load()) return false;
+  while (ids.more()) {
+    uint32_t id = 0;
+    if (!ids.take("an identifier", &id)) return false;
+    if (id >= 32) return ids.complain("an identifier", "is above 31");
+    g_answering |= 1u << id;
   }
-  const DWORD length = GetEnvironmentVariableA("FAKEJOY_READINGS", text, sizeof text);
-  if (length == 0 || length >= sizeof text) return;
-  if (lstrcmpA(text, "fail") == 0) {
+  Setting readings{"FAKEJOY_READINGS"};
+  if (!readings.load()) return false;
+  if (!readings.more()) return true;
+  if (lstrcmpA(readings.text, "fail") == 0) {
     g_state.fail = 1;
-    return;
+    return true;
   }
-  char* p = text;
-  for (uint32_t& axis : g_state.axes) axis = std::strtoul(p, &p, 10);
-  g_state.buttons = std::strtoul(p, &p, 10);
-  g_state.id = std::strtoul(p, &p, 10);
+  for (uint32_t i = 0; i < kReadingAxes; ++i)
+    if (!readings.take(joydrv::kAnalogInNames[i], &g_state.axes[i])) return false;
+  if (!readings.take("the button word", &g_state.buttons)) return false;
+  if (readings.more() && !readings.take("the identifier", &g_state.id)) return false;
+  return !readings.more() || readings.complain("the identifier", "is followed by more text");
 }
 
 // Gives each joystick that answers its own product name and button count,
@@ -79,7 +131,8 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) read_environment();
+  // A test must not run on values that its script did not give.
+  if (reason == DLL_PROCESS_ATTACH && !read_environment()) return FALSE;
   return TRUE;
 }
 
